Sending an HTTP response currently duplicates the whole body in memory just before it is written, although the handler's result is not needed afterwards. For large answers this costs an extra allocation and copy, and keeps two bodies alive during the write. Response bodies should reach the socket without that duplicate, with unchanged bytes on the wire.

In to_message the response comes in as a const reference, so message.body() = response.body has to allocate a second string and copy every byte into it. In the serving loop the HttpResponse is still in scope while async_write runs, so both strings stay in memory until a slow client has taken the data. This happens on each answered request, and its cost grows with the body.

Both sides already hold the body as a std::string, so moving it is enough. I make the parameter an rvalue reference instead of taking the response by value. With a by-value parameter, a caller that forgets std::move would silently bring the copy back, whereas with HttpResponse&& that call does not compile. A message type that only refers to the body would also avoid the copy, but the message would then depend on the response outliving the write, which a response passed as a temporary would not do. Letting the message own the string keeps the lifetime simple.

Take a body of 4194304 bytes. Under the present lines the assignment allocates and copies 4194304 bytes, and two such buffers exist during the write. Under the new lines the message takes over the existing buffer, and only one exists. prepare_payload still runs after the body is set, so the content length is 4194304 in both cases. For a short body such as "Not Found" the gain is practically nil, because standard libraries usually store so few characters inside the string object itself.

The status, reason and content type are still read from the response as before. After the call response.body is in an unspecified state, so nothing later in the same round may read it; the write and its time limit use only message, stream and the runner's keepalive_timeout. A test should fetch a body of several hundred kilobytes twice over one kept-alive connection and compare content and length both times, which would show a body that is lost or carried over between requests.

@@ -131,15 +131,17 @@
   return request;
 }
 
-// Builds the wire message. prepare_payload derives the length header from the body, so it has to
+// Builds the wire message. The body is moved out of the response, as it can be large and would
+// otherwise exist twice until the write has ended; the rvalue reference keeps a caller from
+// copying it by accident. prepare_payload derives the length header from the body, so it has to
 // come after the body is set; keep_alive writes the Connection header that suits the given HTTP
 // version.
-http::response<http::string_body> to_message(const HttpResponse& response, unsigned version, bool keep_alive) {
+http::response<http::string_body> to_message(HttpResponse&& response, unsigned version, bool keep_alive) {
   http::response<http::string_body> message{static_cast<http::status>(response.status), version};
   message.set(http::field::server, "quorvex");
   if (!response.reason.empty()) message.reason(response.reason);
   message.set(http::field::content_type, response.content_type);
-  message.body() = response.body;
+  message.body() = std::move(response.body);
   message.keep_alive(keep_alive);
   message.prepare_payload();
   return message;
@@ -301,7 +303,9 @@
     // Worked out after the handler has run: a shutdown that began meanwhile makes this the last
     // response and tells the client so, instead of leaving it to send a request that nobody reads.
     const bool keep_alive = incoming.keep_alive() && !runner->stopping;
-    auto message = to_message(response, incoming.version(), keep_alive);
+    // The response gives up its body here and must not be read again in this round; the message
+    // owns the bytes until the write has ended.
+    auto message = to_message(std::move(response), incoming.version(), keep_alive);
     // The write gets a full limit of its own, so the time the handler took is not charged to it.
     beast::get_lowest_layer(stream).expires_after(runner->keepalive_timeout);
     auto [write_error, written] = co_await http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
